Videos that use a single encoder (H.264, VP9, and FFV1 when the picture is too large for several encoders) do all their work inside the call that hands over a frame. The run stands still while the picture is made, converted, coded and written, even when other processors are idle.

Where more than one processor is usable, those calls should return while recent frames are still being worked on, with picture making and coding overlapping. Frames must reach the encoder and the file in the same order as now, and the extra memory must stay bounded for large pictures. A frame's failure may then be reported by a later call or at the end.

The writer already has two ways of working, and the number of encoders decides between them. With several FFV1 encoders, `Open` makes a ring of two jobs per encoder and calls `StartThreads`. With one encoder it makes a single job and starts no thread, and the comment on `FrameEncoder` says plainly that such an encoder runs on the caller's thread. That suits FFV1 at small sizes, but the slower formats are left with the arrangement that holds the caller up most.

The cost comes from what `CodeFrame` does in one go. It makes the encoder's frame writable, builds the picture from the screen's indices or takes the given one, converts it to the encoder's layout, sends it and collects the packets. For H.264 the conversion goes through the scaler as well. With one job in the ring, none of this overlaps with the program's own work, or with the same steps for the next frame. The encoder's internal threads help only with the coding itself.

More encoders are not an option for H.264 or VP9. Unlike FFV1 as it is set up here, these formats carry state from frame to frame, so one encoder must receive every frame in order. What can be separated is making the picture from coding it. The picture of frame n+1 depends on nothing in frame n, so it can be prepared while frame n is in the encoder.

I therefore split `CodeFrame` in two. `MakeFrame` produces the picture in whatever `AVFrame` it is given, and `SendFrame` sends a frame and takes the packets. `CodeFrame` remains as the two in sequence on the encoder's own frame, so the parallel FFV1 encoders and the path without threads keep the behaviour they have.

The simplest alternative is to start the existing `EncoderThread` for a single encoder too, with a longer ring. That frees the caller, but picture making and coding would still take turns on one thread, so the video could never be produced faster than the two added together. A separate picture thread costs little more code and gives real overlap. Several picture threads would each need a scaler and a scratch image, because one `SwsContext` cannot be used from two threads at once. I expect coding to be the slower stage in most cases, so one picture thread is enough.

Overlap requires that a finished picture not be overwritten while the encoder reads it, so each job in this mode owns an `AVFrame`. The picture thread fills `job.frame`, sets `job.ready` under the lock and notifies. The encoder's thread waits until the next frame has been handed over and, when `ahead` is set, until its `ready` is set too. With a single picture thread and a single encoder thread, both walk the ring strictly by frame number, so the encoder receives the same frames in the same order as before.

The two threads share the one `FrameEncoder`, but not the same parts of it. `MakeFrame` touches `e.pixels`, `e.image`, the scaler and the job's frame, while `SendFrame` touches the codec and, through `TakePackets`, the spare packet. If the codec still holds a reference to a job's buffer when that job comes round again, `av_frame_make_writable` gives the job a fresh buffer instead of writing into the shared one. This is the same protection the encoder's own frame has today.

Memory needs a limit, because a queued frame can hold a given RGB picture at 3 bytes a pixel plus the encoder's layout at up to 4. I count 7 bytes a pixel against the allowance `EncodersMemory` already computes, and keep the ring between two and four jobs. Two is the smallest count that lets one frame be made while another is coded, so I keep that minimum even for a very large picture.

Take a 1280 x 960 H.264 video on a machine where the allowance is the full 512 MiB. Today the ring has one job, and frame 0 is made and coded before its call returns. Under the new rule a queued frame counts as 8,601,600 bytes, the allowance would hold 62, and the ring gets the maximum of four. The first calls then only store their screen and wake the threads, and a call has to wait only once the ring is full.

At 5120 x 3840 a queued frame counts as 137,625,600 bytes. The same allowance holds three of them, so the ring has three jobs. FFV1 at that size gets only one encoder, since its encoders are counted at 160 bytes a pixel. It takes the new path as well, because the choice rests on the number of encoders and not on the format.

Failures need care, since they now occur on other threads. If `MakeFrame` fails, its code goes into `job.status`. The encoder's thread sees the negative status, does not send that frame, and marks the job done with the same code, so whoever waits for the job gets the real error. The caller may hear of it on a later frame or at the end. The `VideoWriter` interface already allows this: it says that a failure of an earlier frame can be what a later call reports.

Two situations keep the present behaviour. With one usable processor, extra threads would only add switching and memory, so nothing is started. If the system refuses to create a thread, `StartThreads` stops whichever one did start, and `Open` drops the longer ring together with its frames. Both cases end with a single plain job, and `CodeFrame` runs on the caller's thread as it does now.

Shutdown follows the existing pattern. `StopThreads` sets `quit`, wakes everyone and joins, and the picture thread has to be joined there as well, because it uses the scaler and the jobs, which are freed once the threads have stopped. Frames still queued when the threads are told to quit are abandoned, which is right only after a failure or when the writer is destroyed. A successful finish should have waited for every queued frame before it stops the threads, and I need to check that this order holds.

A test should write the same run of distinct screens as H.264 and as lossless VP9, decode the files, and check the frame count and order; the lossless pictures should equal the PNG pixels exactly. It should use more frames than the ring's four jobs, so that jobs are reused. A second test should send a video to a destination that refuses writes and require failure from some frame's call or from `Finish`, without fixing which one. Destroying a writer with frames still queued should also be covered, since a missed join would show up there.

@@ -45,6 +45,13 @@
 constexpr int kFfv1Slices = 4;
 constexpr int64_t kFfv1EncoderBytesPerPixel = 160;
 constexpr int64_t kFfv1EncodersMemory = int64_t{512} << 20;  // at most, and a quarter of the RAM
+// A video with one encoder has its pictures made ahead of it, on a thread of their own. The
+// frames in hand at once (waiting, being made, made, being coded): two at the least, however
+// large the picture, so that one is made while another is coded. The most bytes a pixel each
+// takes: the RGB picture it was given, 3, and the same in the encoder's layout, up to 4.
+constexpr int64_t kMinFramesInHand = 2;
+constexpr int64_t kMaxFramesInHand = 4;
+constexpr int64_t kFrameInHandBytesPerPixel = 7;
 
 const char* MuxerName(VideoFormat format) {
   switch (format) {
@@ -74,8 +81,9 @@
   if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
 }
 
-// One frame to code: the screen's indices and palette (the picture is made from them on the
-// encoder's thread), or a picture as given; then the packets it was coded into.
+// One frame to code: the screen's indices and palette (the picture is made from them on one of
+// the writer's threads, where it has any), or a picture as given; then the packets it was
+// coded into.
 struct FrameJob {
   bool fromScreen = false;
   std::array<uint8_t, kScreenBytes> screen{};
@@ -83,11 +91,16 @@
   int scale = 0;
   RgbImage given;
   int64_t pts = 0;
+  AVFrame* frame = nullptr;  // its picture in the encoder's layout, where it is made ahead
+  bool ready = false;        // `frame` is filled (or failed), under the pool's lock
   bool done = false;  // coded (or failed), under the pool's lock
   int status = 0;     // 0, or the library's error code
   std::vector<AVPacket*> packets;
 
-  ~FrameJob() { FreePackets(); }
+  ~FrameJob() {
+    FreePackets();
+    av_frame_free(&frame);
+  }
   void FreePackets() {
     for (AVPacket*& p : packets) av_packet_free(&p);
     packets.clear();
@@ -97,8 +110,10 @@
 // One encoder with the frame it fills and the picture it makes. FFV1 frames are each coded
 // whole, with nothing carried from one to the next, so several encoders code frames side by
 // side, each on a thread of its own, each taking the next frame waiting when it is free, and
-// the packets are written in the frames' order; the other formats have one encoder, run on the
-// caller's thread, with the encoder's own threads.
+// the packets are written in the frames' order. The other formats have one encoder with its
+// own threads, as FFV1 has for a large picture: it takes the frames in order on one thread,
+// their pictures made ahead of it on another. With one processor, or no threads to be had, it
+// makes and codes each frame on the caller's thread.
 struct FrameEncoder {
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
@@ -164,10 +179,18 @@
   }
 }
 
-// Codes one frame: its picture made (from a screen) and put in the encoder's frame, sent, and
-// every packet ready taken. The library's error code, or 0.
-int CodeFrame(FrameEncoder& e, FrameJob& job, SwsContext* scaler) {
-  int status = av_frame_make_writable(e.frame);
+// Gives a frame its room, in the encoder's layout and size. The library's error code, or 0.
+int GiveRoom(AVFrame& frame, AVPixelFormat pixels, int width, int height) {
+  frame.format = pixels;
+  frame.width = width;
+  frame.height = height;
+  return av_frame_get_buffer(&frame, 0);
+}
+
+// Puts one frame's picture (made from a screen, or as given) in `frame`, in the layout the
+// encoder takes. The library's error code, or 0.
+int MakeFrame(FrameEncoder& e, const FrameJob& job, SwsContext* scaler, AVFrame* frame) {
+  const int status = av_frame_make_writable(frame);
   if (status < 0) return status;
   if (job.fromScreen && job.scale == 0 && e.pixels == AV_PIX_FMT_BGR0) {
     // The plain screen into FFV1's layout straight from the indices: each palette entry's
@@ -180,7 +203,7 @@
     }
     for (int y = 0; y < kScreenHeight; ++y) {
       const uint8_t* indices = job.screen.data() + size_t(y) * kScreenWidth;
-      uint8_t* out = e.frame->data[0] + ptrdiff_t(y) * e.frame->linesize[0];
+      uint8_t* out = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
       for (int x = 0; x < kScreenWidth; ++x) {
         const uint32_t word = words[indices[x]];
         out[4 * x] = static_cast<uint8_t>(word);
@@ -197,15 +220,30 @@
         return AVERROR(ENOMEM);
       }
     }
-    FillFrame(job.fromScreen ? e.image : job.given, e.pixels, scaler, *e.frame);
-  }
-  e.frame->pts = job.pts;
-  status = avcodec_send_frame(e.codec, e.frame);
+    FillFrame(job.fromScreen ? e.image : job.given, e.pixels, scaler, *frame);
+  }
+  frame->pts = job.pts;
+  return 0;
+}
+
+// Sends a made frame to the encoder and takes every packet ready. The library's error code,
+// or 0.
+int SendFrame(FrameEncoder& e, const AVFrame* frame, std::vector<AVPacket*>& packets) {
+  const int status = avcodec_send_frame(e.codec, frame);
   if (status < 0) return status;
-  return TakePackets(e, job.packets);
-}
-
-// The memory FFV1's encoders may take together: a quarter of the machine's, up to the most.
+  return TakePackets(e, packets);
+}
+
+// Makes and codes one frame on this thread, in the encoder's own frame. The library's error
+// code, or 0.
+int CodeFrame(FrameEncoder& e, FrameJob& job, SwsContext* scaler) {
+  const int status = MakeFrame(e, job, scaler, e.frame);
+  if (status < 0) return status;
+  return SendFrame(e, e.frame, job.packets);
+}
+
+// The memory FFV1's encoders may take together, or the frames in hand of a video with one
+// encoder: a quarter of the machine's, up to the most.
 int64_t EncodersMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageBytes = sysconf(_SC_PAGESIZE);
@@ -233,13 +271,16 @@
   SwsContext* scaler = nullptr;
   std::vector<std::unique_ptr<FrameEncoder>> encoders;
   // The frames handed over and not yet written, in a ring: frame n in jobs[n % size]. With
-  // threads, each encoder takes the next frame not yet taken; without, each is coded as it
-  // comes.
+  // threads, each encoder takes the next frame not yet taken, once its picture is ready where
+  // pictures are made ahead; without, each is coded as it comes.
   std::vector<std::unique_ptr<FrameJob>> jobs;
   bool threaded = false;
-  std::mutex lock;  // over the jobs' `done`, `taken` and `quit`
+  bool ahead = false;  // `pictureThread` makes the one encoder's pictures, in the jobs' frames
+  std::thread pictureThread;
+  std::mutex lock;  // over the jobs' `ready` and `done`, `pictured`, `taken` and `quit`
   std::condition_variable changed;
-  int64_t taken = 0;
+  int64_t pictured = 0;  // taken by the picture thread
+  int64_t taken = 0;     // taken by the encoders
   bool quit = false;
   int64_t frames = 0;   // handed over
   int64_t written = 0;  // whose packets are in the file
@@ -264,14 +305,39 @@
   AVCodecContext* Codec() const { return encoders.front()->codec; }
   FrameJob& Job(int64_t frame) { return *jobs[static_cast<size_t>(frame % static_cast<int64_t>(jobs.size()))]; }
 
+  // Makes the pictures ahead of the one encoder, each in its job's frame. Of the encoder it
+  // uses only the layout and the image, which the encoder's thread then leaves alone.
+  void PictureThread(FrameEncoder& e) {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      changed.wait(hold, [&] { return quit || pictured < frames; });
+      if (quit) return;
+      FrameJob& job = Job(pictured++);
+      hold.unlock();
+      const int status = MakeFrame(e, job, scaler, job.frame);
+      hold.lock();
+      job.status = status;
+      job.ready = true;
+      changed.notify_all();
+    }
+  }
+
+  // Whether an encoder can take the next frame; under the lock.
+  bool FrameToCode() { return taken < frames && (!ahead || Job(taken).ready); }
+
   void EncoderThread(FrameEncoder& e) {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      changed.wait(hold, [&] { return quit || taken < frames; });
+      changed.wait(hold, [&] { return quit || FrameToCode(); });
       if (quit) return;
       FrameJob& job = Job(taken++);
+      int status = job.status;  // below 0 where its picture could not be made ahead
       hold.unlock();
-      const int status = CodeFrame(e, job, nullptr);
+      if (!ahead) {
+        status = CodeFrame(e, job, nullptr);
+      } else if (status >= 0) {
+        status = SendFrame(e, job.frame, job.packets);
+      }
       hold.lock();
       job.status = status;
       job.done = true;
@@ -279,9 +345,11 @@
     }
   }
 
-  // Starts a thread for each encoder; false, with none running, where threads cannot be had.
+  // Starts a thread for each encoder, and one for the pictures where they are made ahead;
+  // false, with none running, where threads cannot be had.
   bool StartThreads() {
     try {
+      if (ahead) pictureThread = std::thread([this] { PictureThread(*encoders.front()); });
       for (auto& e : encoders) {
         FrameEncoder& ref = *e;
         e->thread = std::thread([this, &ref] { EncoderThread(ref); });
@@ -294,7 +362,7 @@
     return true;
   }
 
-  // Ends the encoders' threads, each after the frame it is coding.
+  // Ends the pictures' and the encoders' threads, each after the frame it is working on.
   void StopThreads() {
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -304,6 +372,7 @@
     for (auto& e : encoders) {
       if (e->thread.joinable()) e->thread.join();
     }
+    if (pictureThread.joinable()) pictureThread.join();
     threaded = false;
     quit = false;
   }
@@ -374,6 +443,27 @@
   }
   if (fseeko(state->file, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
   return ftello(state->file);
+}
+
+// Gives a video with one encoder its ring of frames in hand, each with room for a picture made
+// ahead: as many as the memory set aside holds, between the least and the most.
+bool MakeRingAhead(FfmpegWriter& s, std::string& error) {
+  const int64_t frameBytes = int64_t{s.width} * int64_t{s.height} * kFrameInHandBytesPerPixel;
+  const int64_t count = std::clamp<int64_t>(EncodersMemory() / std::max<int64_t>(frameBytes, 1),
+                                            kMinFramesInHand, kMaxFramesInHand);
+  for (int64_t n = 0; n < count; ++n) {
+    auto job = std::make_unique<FrameJob>();
+    job->frame = av_frame_alloc();
+    if (job->frame == nullptr) throw std::bad_alloc();
+    const int status = GiveRoom(*job->frame, s.pixels, s.width, s.height);
+    if (status < 0) {
+      ThrowIfOutOfMemory(status);
+      error = s.Failure("the frame", status);
+      return false;
+    }
+    s.jobs.push_back(std::move(job));
+  }
+  return true;
 }
 
 bool Open(FfmpegWriter& s, std::FILE* file, const VideoSettings& settings, std::string& error) {
@@ -486,10 +576,7 @@
       error = s.Failure("cannot start the " + encoderName + " encoder", status);
       return false;
     }
-    e->frame->format = c.pix_fmt;
-    e->frame->width = c.width;
-    e->frame->height = c.height;
-    status = av_frame_get_buffer(e->frame, 0);
+    status = GiveRoom(*e->frame, c.pix_fmt, c.width, c.height);
     if (status < 0) {
       ThrowIfOutOfMemory(status);
       error = s.Failure("the frame", status);
@@ -531,12 +618,23 @@
     return false;
   }
   s.headerWritten = true;
-  // Two frames waiting an encoder, so that one encoder slower than the rest (its processor
-  // taken by another program a while) holds up no other.
-  const size_t jobs = s.encoders.size() > 1 ? 2 * s.encoders.size() : 1;
-  for (size_t n = 0; n < jobs; ++n) s.jobs.push_back(std::make_unique<FrameJob>());
-  // Without threads to be had, the encoders take their turns on this one.
-  if (s.encoders.size() > 1) s.StartThreads();
+  if (s.encoders.size() > 1) {
+    // Two frames waiting an encoder, so that one encoder slower than the rest (its processor
+    // taken by another program a while) holds up no other.
+    const size_t jobs = 2 * s.encoders.size();
+    for (size_t n = 0; n < jobs; ++n) s.jobs.push_back(std::make_unique<FrameJob>());
+    // Without threads to be had, the encoders take their turns on this one.
+    s.StartThreads();
+  } else if (processors > 1) {
+    if (!MakeRingAhead(s, error)) return false;
+    s.ahead = true;
+    if (!s.StartThreads()) {
+      s.ahead = false;
+      s.jobs.clear();
+    }
+  }
+  // One encoder without threads makes and codes each frame as it comes, on this thread.
+  if (s.jobs.empty()) s.jobs.push_back(std::make_unique<FrameJob>());
   return true;
 }
 
@@ -589,6 +687,7 @@
     if (s.threaded) {
       {
         std::lock_guard<std::mutex> hold(s.lock);
+        job.ready = false;
         job.done = false;
         ++s.frames;
       }
